The report export tests repeat themselves. Four places set up a stream and a writer, add companies, finish and read the text back. The CSV and JSON tests each list the four leading texts (file, name, ticker, date) with their own keys and conversions. The exported-numbers test loops over two formats only to branch on the format inside the loop. A change to how a document is written, or to those texts, therefore has to be made in several places that can drift apart. State each of these once, keep every current check, and let failures still say which format and which text is wrong.

The same sequence stands four times in these tests: a `std::ostringstream`, a `ReportWriter` over it, one or more `Add` calls, `Finish`, and then `out.str()`. It is in the fixture's `Export`, in `KeepsWhatTheScreenWouldOverdraw`, in the `exported` lambda of the test with the hostile file name, and in the numbers test. Only the `Add` calls and the format differ between them.

The order of those calls matters. `Finish` writes what comes after the last company, which is the closing bracket for JSON, so a copy that reads the stream too early gets a broken document. With four copies, that rule has to be right four times. I want it in one function that always calls `Finish` before it reads the stream.

The callers differ in what they add. The fixture pairs each record with its own `File`, while the hostile-name test gives the same `file` to every record. A function that takes a list of records would need a second list for the names, or a new pair type that the callers first have to fill. So `WriteReports` takes a callable that receives the writer and makes the `Add` calls. Each loop stays where its data is, and nothing has to be copied into another container.

I make it a template rather than a function taking `std::function`. The callable is used once and immediately, so there is nothing to store, and no further header is needed. The lambdas may capture by reference or capture `this`, because the call is over before `WriteReports` returns.

Two of the four places add a single record under the name "ACME". For these I put a small `ExportOne` on top of `WriteReports`. The test about overdrawing then needs one line to get its lines of text. With its stock price of 12345678901, the present code adds the record to a text writer, finishes it and splits `out.str()`. The new code makes the same calls in the same order, so `lines` holds the same strings and the checks below it receive the same input.

The second repetition is the group of texts before the figures. The CSV test writes the keys into `header` and then compares `row[0]` to `row[3]` one by one. The JSON test builds an array of pairs with the same four keys and the same `Cp437TextToUtf8` conversions. If a text were renamed or moved, both lists would have to change in the same way, although the two formats are meant to agree on them.

I split this into `TextKeys`, which holds the keys, and `WantTexts`, which gives the values of one company in the same order. The keys stand alone because the CSV header needs them before any company is looked at. Returning pairs from a single function would force the header code to pass in some company merely to read the keys, which would be awkward.

A record with the ticker "ACME" shows that the expectations do not move. Today the CSV test expects "ACME" in `row[2]`, and the JSON test expects the key "ticker" with the text "ACME" at index 2. Afterwards `TextKeys[2]` is "ticker" and `WantTexts(c)[2]` is "ACME", and both tests compare the same positions with these values. The JSON test still checks that the value is of kind `String`.

Failure messages need some care, because a loop hides which text went wrong. The present CSV checks name the column through the expression, for example `row[2]`. In the new loop the expression is always `row[k]`, so I add a `SCOPED_TRACE` with the key, as the JSON loop already does. A wrong ticker is then reported under "ticker", which is easier to read than an index.

The loops index `row` and `object.Items` up to the number of texts, so the size checks before them must stay first. In the CSV test `ASSERT_EQ(row.size(), header.size())` comes directly before the comparison, and `header` starts with all the text keys. In the JSON test the assertion on `object.Keys.size()` stands in the same position. I leave the literal 4 in that assertion and in the comment above the header. There are still four texts, and replacing the number would touch the figure checks, which are not repeated in this way.

The third awkward spot is the numbers test. It loops over `ReportFormat::Csv` and `ReportFormat::Json`, but the body consists almost entirely of an if and an else, and the final message tests the format once more. The loop shares little more than the writer setup, which moves out anyway. Two blocks in sequence, each with its own `SCOPED_TRACE`, say the same thing without the branching and without the shared `got`.

The one difference in behaviour is on the failure path of the CSV half. Suppose the header lacks `c.key`. Today `got` stays empty, and the test fails at the end because "" is not `c.want`. This relies on no case wanting an empty text, and the message does not say that the column is missing. In the new block `std::find` gives `header.end()`, and an assertion fails there with the key in its message.

That assertion ends the test, whereas the present comparison lets the JSON half and the remaining cases run. I accept this, since the JSON half already stops when `Member` returns `nullptr`, and both halves already stop when the document cannot be read. When the key is present, the value is taken from the same column of the second row and compared with the same `c.want`. If a key stood twice in the header, `std::find` would take the first column where the present loop takes the last. The header test compares the complete list of columns, so a repeated key should already fail there.

No new test is called for, because the cases and the expected values stay as they are. What has to be verified is that each existing check still has a counterpart: four texts per company in both formats, the `String` kind, the `Number` kind, and the exact digits in both formats. A useful trial is to alter one entry of `TextKeys` locally and see the CSV header check and the JSON key check both fail, which would confirm that the two tests now depend on the same list.

@@ -108,6 +108,32 @@
   Figure Expected::*Want;
 };
 
+// The keys of the texts that come before the figures: the first columns of CSV and the first
+// members of JSON.
+constexpr const char* TextKeys[] = {"file", "name", "ticker", "date"};
+
+// One company's texts as CSV and JSON must give them, in the order of TextKeys.
+std::vector<std::string> WantTexts(const Company& c) {
+  return {c.File, Cp437TextToUtf8(c.Record.CompanyName.View()), Cp437TextToUtf8(c.Record.TickerSymbol.View()),
+          Cp437TextToUtf8(c.Record.DataDate.View())};
+}
+
+// One whole document: addCompanies makes the Add calls on a new writer, which is then finished
+// before its stream is read.
+template <typename AddCompanies>
+std::string WriteReports(ReportFormat format, AddCompanies addCompanies) {
+  std::ostringstream out;
+  ReportWriter writer(out, format);
+  addCompanies(writer);
+  writer.Finish();
+  return out.str();
+}
+
+// The document of a single company, whose file is called ACME.
+std::string ExportOne(ReportFormat format, const CompanyRecord& record) {
+  return WriteReports(format, [&](ReportWriter& writer) { writer.Add("ACME", record); });
+}
+
 // The three companies as the command line meets them: stored by the
 // program's own writer, read back from their files.
 struct ReportExportTest : testing::Test {
@@ -140,11 +166,9 @@
   // companies the result is still complete after Finish: a CSV header, an empty JSON array or an
   // empty text.
   std::string Export(ReportFormat format) const {
-    std::ostringstream out;
-    ReportWriter writer(out, format);
-    for (const Company& c : companies) writer.Add(c.File, c.Record);
-    writer.Finish();
-    return out.str();
+    return WriteReports(format, [this](ReportWriter& writer) {
+      for (const Company& c : companies) writer.Add(c.File, c.Record);
+    });
   }
 };
 
@@ -184,7 +208,7 @@
   ASSERT_EQ(rows->size(), 1 + companies.size());
   // These four texts come before the figures, which is where the offset 4 in the figure checks
   // comes from.
-  std::vector<std::string> header = {"file", "name", "ticker", "date"};
+  std::vector<std::string> header(std::begin(TextKeys), std::end(TextKeys));
   for (const Expected& e : WantFigures) header.push_back(e.Key);
   EXPECT_EQ((*rows)[0], header);
 
@@ -193,10 +217,11 @@
     SCOPED_TRACE(c.File);
     const std::vector<std::string>& row = (*rows)[i + 1];
     ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[0], c.File);
-    EXPECT_EQ(row[1], Cp437TextToUtf8(c.Record.CompanyName.View()));
-    EXPECT_EQ(row[2], Cp437TextToUtf8(c.Record.TickerSymbol.View()));
-    EXPECT_EQ(row[3], Cp437TextToUtf8(c.Record.DataDate.View()));
+    const std::vector<std::string> texts = WantTexts(c);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(TextKeys[k]);
+      EXPECT_EQ(row[k], texts[k]);
+    }
     for (std::size_t k = 0; k < std::size(WantFigures); ++k) {
       SCOPED_TRACE(WantFigures[k].Key);
       // The member pointer picks the company's expected value out of entry k.
@@ -228,15 +253,12 @@
     // Keys and Items run in parallel, and this size check has to come before the loops index both
     // up to 4 + k.
     ASSERT_EQ(object.Keys.size(), 4 + std::size(WantFigures));
-    const std::pair<const char*, std::string> texts[] = {{"file", c.File},
-                                                         {"name", Cp437TextToUtf8(c.Record.CompanyName.View())},
-                                                         {"ticker", Cp437TextToUtf8(c.Record.TickerSymbol.View())},
-                                                         {"date", Cp437TextToUtf8(c.Record.DataDate.View())}};
-    for (std::size_t k = 0; k < std::size(texts); ++k) {
-      SCOPED_TRACE(texts[k].first);
-      EXPECT_EQ(object.Keys[k], texts[k].first);
+    const std::vector<std::string> texts = WantTexts(c);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(TextKeys[k]);
+      EXPECT_EQ(object.Keys[k], TextKeys[k]);
       EXPECT_EQ(object.Items[k].Type, JsonValue::Kind::String);
-      EXPECT_EQ(object.Items[k].Text, texts[k].second);
+      EXPECT_EQ(object.Items[k].Text, texts[k]);
     }
     for (std::size_t k = 0; k < std::size(WantFigures); ++k) {
       SCOPED_TRACE(WantFigures[k].Key);
@@ -304,11 +326,7 @@
 TEST(ReportTextTest, KeepsWhatTheScreenWouldOverdraw) {
   CompanyRecord r = WorkedRecord();
   r.StockPrice = 12345678901;  // "12345678901.00" runs past column 40
-  std::ostringstream out;
-  ReportWriter writer(out, ReportFormat::Text);
-  writer.Add("ACME", r);
-  writer.Finish();
-  const std::vector<std::string> lines = Lines(out.str());
+  const std::vector<std::string> lines = Lines(ExportOne(ReportFormat::Text, r));
   ASSERT_GE(lines.size(), 5u);
   // Index 4 is the first row of figures, after the file name, a blank, the title row and a blank.
   // The long price pushes the second column to the right instead of being cut off, and price to
@@ -376,11 +394,9 @@
   const char* const wantDate = "♪◙○←•◘ ☺";
 
   const auto exported = [&](ReportFormat format) {
-    std::ostringstream out;
-    ReportWriter writer(out, format);
-    for (const CompanyRecord& r : records) writer.Add(file, r);
-    writer.Finish();
-    return out.str();
+    return WriteReports(format, [&](ReportWriter& writer) {
+      for (const CompanyRecord& r : records) writer.Add(file, r);
+    });
   };
   // What each record's texts must come out as: the glyphs of the code page.
   const auto expectTexts = [&](std::size_t i, const std::string& name, const std::string& ticker,
@@ -493,29 +509,24 @@
     // next.
     CompanyRecord r = WorkedRecord();
     c.change(r);
-    for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Json}) {
-      std::ostringstream out;
-      ReportWriter writer(out, format);
-      writer.Add("ACME", r);
-      writer.Finish();
-      // Stays empty if the CSV header lacks the key, which then fails the comparison at the end of
-      // the loop.
-      std::string got;
-      if (format == ReportFormat::Csv) {
-        const std::optional<CsvRows> rows = ReadCsv(out.str());
-        ASSERT_TRUE(rows.has_value() && rows->size() == 2);
-        for (std::size_t i = 0; i < (*rows)[0].size(); ++i)
-          if ((*rows)[0][i] == c.key) got = (*rows)[1].at(i);
-      } else {
-        const std::optional<JsonValue> json = JsonReader::Read(out.str());
-        ASSERT_TRUE(json.has_value() && json->Items.size() == 1);
-        const JsonValue* value = json->Items[0].Member(c.key);
-        ASSERT_NE(value, nullptr);
-        // The text alone would not show whether the value was written as a quoted string.
-        EXPECT_EQ(value->Type, JsonValue::Kind::Number);
-        got = value->Text;
-      }
-      EXPECT_EQ(got, c.want) << (format == ReportFormat::Csv ? "csv" : "json");
-    }
-  }
-}
+    {
+      SCOPED_TRACE("csv");
+      const std::optional<CsvRows> rows = ReadCsv(ExportOne(ReportFormat::Csv, r));
+      ASSERT_TRUE(rows.has_value() && rows->size() == 2);
+      const std::vector<std::string>& header = (*rows)[0];
+      const auto column = std::find(header.begin(), header.end(), c.key);
+      ASSERT_TRUE(column != header.end()) << "no column " << c.key;
+      EXPECT_EQ((*rows)[1].at(std::size_t(column - header.begin())), c.want);
+    }
+    {
+      SCOPED_TRACE("json");
+      const std::optional<JsonValue> json = JsonReader::Read(ExportOne(ReportFormat::Json, r));
+      ASSERT_TRUE(json.has_value() && json->Items.size() == 1);
+      const JsonValue* value = json->Items[0].Member(c.key);
+      ASSERT_NE(value, nullptr);
+      // The text alone would not show whether the value was written as a quoted string.
+      EXPECT_EQ(value->Type, JsonValue::Kind::Number);
+      EXPECT_EQ(value->Text, c.want);
+    }
+  }
+}
